In the tree benchmark's registration, the call for "nq_established" ends in a bare `false`. A reader has to search `registerAll` to learn that this holds `search_and_remove` back to 1000 objects. The limit should be readable at the call and stated alongside the operation it applies to, so it is easy to check or adjust. The set of registered benchmarks, their names and their order must stay as they are.

`registerAll` takes `bool removing = true`, and the registration of "nq_established" passes `false` for it. The name suggests that removal is switched off, but that is not what happens. Inside the size loop the condition is `bench == searchAndRemove<Tree> && !removing && size > 1000`, so `search_and_remove` is still registered at 1000 objects and only the two larger sizes are skipped. The flag therefore stands for a size limit, and the limit itself is a literal buried in the loop.

The second awkward point is how the loop recognises the operation. The table `kAll` already has one row per operation, yet the exception for one row sits outside the table, as a comparison of function pointers. That works, but anyone adding an operation with a limit of its own would have to add another such comparison. The row is the natural home for this, so I give each row the largest size it runs at, and the loop only asks whether `size > largest`.

The parameter then becomes that limit for removals, `largestRemoval`, with the largest size as its default, so the four calls that pass no third argument keep their meaning. I considered a two-valued enum in the manner of `Keys`, which would make the call readable, but the loop would still have to translate the enum into a number and still have to single out `searchAndRemove<Tree>`. I also give the three sizes names, because the call, the table and the loop now refer to the same values, and a repeated 1000 could drift away from the list of sizes. I keep one `RegisterBenchmark` call per size rather than collecting several arguments on one benchmark, since that would change how the results are grouped.

Take "nq_established" with random keys. Under the present lines, `search_and_remove` at 1000 passes because `size > 1000` is false, while 100000 and 1000000 are skipped. Under the new lines its row holds 1000 as `largest`, so 1000 is registered and the other two are again skipped. Its `insert` row holds 1000000, so all three sizes run, as they do now. For "std" the default puts 1000000 in the removal row as well, and nothing is skipped, which matches `removing` being true today. Each full registration gives twelve benchmarks, and "nq_established" gives ten.

The comment above the "nq_established" call explains why removals are costly for that tree but not what follows from it, so I extend it to say that they stop at the smallest size. No separate test seems necessary for this. What is worth checking is that listing the registered benchmarks gives the same names in the same order as before, in particular that `search_and_remove_random/nq_established` appears with 1000 and with no other size.

@@ -211,22 +211,29 @@
   }
 }
 
-template <class Tree>
-void registerAll(const std::string& name, Keys keys, bool removing = true) {
+// The numbers of objects that the operations run with.
+constexpr int kSmall = 1000;
+constexpr int kMedium = 100000;
+constexpr int kLarge = 1000000;
+
+// Registers each operation at every size up to the largest that its row allows.
+// largestRemoval is that limit for search_and_remove; the others run at all sizes.
+template <class Tree>
+void registerAll(const std::string& name, Keys keys, int largestRemoval = kLarge) {
   using Bench = void (*)(benchmark::State&, Keys);
   const struct {
     const char* operation;
     Bench bench;
-  } kAll[] = {{"insert", insert<Tree>},
-              {"search", search<Tree>},
-              {"iterate", iterate<Tree>},
-              {"search_and_remove", searchAndRemove<Tree>}};
-  for (const auto& [operation, bench] : kAll) {
+    int largest;
+  } kAll[] = {{"insert", insert<Tree>, kLarge},
+              {"search", search<Tree>, kLarge},
+              {"iterate", iterate<Tree>, kLarge},
+              {"search_and_remove", searchAndRemove<Tree>, largestRemoval}};
+  for (const auto& [operation, bench, largest] : kAll) {
     // Names look like insert_random/std or search_ascending/nq_exclusive.
     const std::string keyName = keys == Keys::kRandom ? "_random/" : "_ascending/";
-    for (const int size : {1000, 100000, 1000000}) {
-      // Without removing, search_and_remove runs only at 1000 objects.
-      if (bench == searchAndRemove<Tree> && !removing && size > 1000) continue;
+    for (const int size : {kSmall, kMedium, kLarge}) {
+      if (size > largest) continue;
       benchmark::RegisterBenchmark((operation + keyName + name).c_str(), bench, keys)
           ->Arg(size)
           ->Unit(benchmark::kMicrosecond);
@@ -235,8 +242,9 @@
 }
 
 const bool registered = [] {
-  // Removals bring a tree of established colours to a depth of its length.
-  registerAll<NqTree<0>>("nq_established", Keys::kRandom, false);
+  // Removals bring a tree of established colours to a depth of its length, so here they
+  // run at the smallest size only.
+  registerAll<NqTree<0>>("nq_established", Keys::kRandom, kSmall);
   registerAll<NqTree<1>>("nq_exclusive", Keys::kRandom);
   // Random keys run on all three trees; ascending keys run only on the exclusive tree and the
   // multiset.
